When a terminal's program cannot actually be run, `Terminal::start` still reports success. A script with no `#!` line, a script whose interpreter is missing, or a working directory the runner may not enter all look like a program that started and ended at once with code 126 or 127. The user sees an empty terminal and no reason.

`start` should return false in these cases, with a Spanish message saying what went wrong, and leave no process behind. A program that does run and then exits with 126 or 127 by itself must still count as started.

The new process goes through several steps before it becomes the program: it makes the terminal its own, sets up its streams, closes other descriptors, asks to die with the runner, enters the working directory and calls `execve`. Today a failure in any of these ends in `_exit(126)`, or `_exit(127)` after `execve`. The errno of the failed call is lost at that point.

`start` cannot notice this. It only tests `pid < 0`, which is true when `clone` itself fails. A child that was created and then could not enter its directory has a perfectly good pid, so `start` carries on as if a program were running. The exit code presumably arrives later through `finished`, where 127 says very little.

The contract of `start` already promises more: false with a Spanish reason when the program cannot be started. `Sessions.cpp` already branches on that result, so it can benefit without changing. No new public interface is needed; the existing promise just has to cover failures on the child's side.

The way the process is made offers a cheap channel for this. `spawn` uses `CLONE_VM | CLONE_VFORK`, so the child writes into the runner's own memory, and the calling thread stays suspended until the child has either run the program or exited. If the child stores the failed step and its errno in a struct owned by `start`, that struct is complete when `clone` returns. There is no race to handle.

The usual alternative is a close-on-exec pipe, which the parent reads until end of file. It suits a real fork, but here it would cost two more descriptors per terminal. It would also clash with the `close_range(3, ~0U, 0)` call, which closes everything above the standard streams, so the pipe would need an exception there. Shared memory avoids both.

The other alternative is to look at the exit status straight after `spawn` and treat 126 and 127 as failures. That is wrong, because a shell that runs a missing command also exits with 127 although the shell itself started correctly. It would also be a matter of timing whether such an exit is seen in time. Recording the failed step separates the two cases exactly: once `execve` succeeds, nothing can write the record any more.

I use a small `ChildFailure` with a `ChildStep` and an errno, reached through a pointer in `ChildSetup`. The steps are deliberately coarse: `Preparation` for everything about the terminal and the process itself, `Directory` for `chdir`, and `Program` for `execve`. Those are the distinctions a user can act on. `failChild` stores the record and exits, keeping 127 for `Program` and 126 for the others. It makes no allocation and takes no lock, which matters in a child that shares the runner's memory.

One exit stays as it is. When `getppid()` differs from `setup.runner`, the runner is already gone, so there is nobody to read a record, and no system call has failed either, so errno would mean nothing. I therefore split that test from the `prctl` call it shares a condition with. A `prctl` failure is recorded, and a missing runner still leads to a bare `_exit(126)`.

A child that failed also has to be reaped, because once `start` returns false its pid is not kept anywhere. I put that in `spawn`, so that its callers get either a pid that belongs to a program or -1. The child has exited or is on the point of doing so, hence a blocking `waitpid` is short; it is repeated on `EINTR`. A failed `clone` fills the same record with `Preparation` and its errno, so `start` has one failure path and `spawn` no longer needs to restore errno for it.

For the wording, terminal failures keep the text they have today, "No pude abrir una terminal: …", which moves into a helper because `openpty` failing needs it too. A directory failure names the folder and gives the system's reason. For `execve`, three errors deserve their own sentence. The system's text for `ENOENT` says that no such file exists, which misleads when the script is there and only its interpreter is missing. `ENOEXEC` usually means a missing `#!` line, and `E2BIG` concerns the arguments and environment rather than the file. Every other error, such as `EACCES`, gets the system's text.

The `ENOENT` message has to stay slightly open. The same errno comes back when the file itself is absent at the moment of `execve`, for instance because it was removed just before, or because a relative path is resolved after `chdir`. So it says that either the file or the interpreter it needs is missing, which is true in all these situations. Names go through `excerpt`, and the two-value messages pass both values to a single `arg` call, so a `%2` inside a folder's name is not replaced.

Take an executable file `/opt/tools/hola` that contains only `echo hola`. Under the present lines `execve` fails with `ENOEXEC`, the child exits with 127, `spawn` returns a positive pid, and `start` goes on with a process that is already dead. Under the new ones the record holds `Program` and `ENOEXEC`, `spawn` reaps the child and returns -1, and `start` returns false with "No pude ejecutar «/opt/tools/hola»: su formato no es ejecutable en este sistema (¿le falta la línea «#!»?)."

Take next a valid program with the working directory `/srv/cerrada`, which exists but has mode 000, and a runner that is not root. Today `chdir` fails with `EACCES`, the child exits with 126, and `start` again proceeds. With the change the record holds `Directory` and `EACCES`, and the message is "No pude entrar en la carpeta «/srv/cerrada»: Permission denied.", with the last part in whatever language `strerror` uses.

Tests should pin down both examples plus a script whose `#!` line names a missing interpreter, checking that `start` returns false, the message names the file or folder, `isRunning()` is false and `finished` is never emitted. Another should run `sh -c 'exit 127'` and expect `start` to return true and `finished` to carry 127, since that is the case a status-based solution would break. It is also worth checking that no zombie child remains after a failure. The callers' visible difference is that such launches are now refused at once instead of ending right after they begin; whether any existing check relies on the old 126 or 127 still has to be confirmed.

@@ -73,6 +73,19 @@
         release->start(std::chrono::seconds(30));
 }
 
+// The step at which a new program's process failed before it ran the program.
+enum class ChildStep {
+    None, // it did not fail
+    Preparation, // making the process, its session, terminal, streams and end with the runner
+    Directory, // entering the working directory
+    Program // running the program
+};
+
+struct ChildFailure {
+    ChildStep step = ChildStep::None;
+    int error = 0; // the errno of the call that failed
+};
+
 // What a new program's process does before it runs the program: the terminal's
 // other end becomes its controlling terminal and standard streams.
 struct ChildSetup {
@@ -81,7 +94,16 @@
     const char *directory;
     char *const *arguments;
     char *const *environment;
+    ChildFailure *failure; // where the child notes what it could not do
 };
+
+// Ends the child at a step that failed (errno says why). The child writes to the runner's own
+// memory, and the thread that made it waits until it is gone: the note is there when it goes on.
+[[noreturn]] void failChild(const ChildSetup &setup, ChildStep step)
+{
+    *setup.failure = {step, errno};
+    ::_exit(step == ChildStep::Program ? 127 : 126);
+}
 
 int runChild(void *data)
 {
@@ -101,30 +123,34 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     if (::setsid() < 0 || ::ioctl(setup.terminal, TIOCSCTTY, 0) != 0)
-        ::_exit(126);
+        failChild(setup, ChildStep::Preparation);
     for (int stream = 0; stream < 3; ++stream)
         if (::dup2(setup.terminal, stream) < 0)
-            ::_exit(126);
+            failChild(setup, ChildStep::Preparation);
     // The terminal and nothing else: whatever else the runner holds (a descriptor it inherited,
     // one opened without close-on-exec) stays out of the program's reach.
     if (::close_range(3, ~0U, 0) != 0)
-        ::_exit(126);
+        failChild(setup, ChildStep::Preparation);
     // The program ends with the runner, even one that ignores the hang-up its terminal gets:
     // left behind, it would run on unseen. (The signal follows the thread that made the process:
     // terminals start on the runner's main thread.) A runner gone already is not waited for.
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != setup.runner)
-        ::_exit(126);
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+        failChild(setup, ChildStep::Preparation);
+    if (::getppid() != setup.runner)
+        ::_exit(126); // nobody is left to tell
     DescriptorLimit::restoreInChild();
     if (::chdir(setup.directory) != 0)
-        ::_exit(126);
+        failChild(setup, ChildStep::Directory);
     ::execve(setup.arguments[0], setup.arguments, setup.environment);
-    ::_exit(127);
+    failChild(setup, ChildStep::Program);
 }
 
 // Starts a process for a program, as posix_spawn does: it shares this process's
 // memory and this thread waits until it has run the program. A fork would copy the
 // runner's page tables for each new agent, so creating agents got slower the more
 // there were.
+// Returns -1 when the program does not run, with the reason in the setup's failure; no
+// process is left then.
 pid_t spawn(const ChildSetup &setup)
 {
     alignas(16) static thread_local char stack[64 * 1024];
@@ -137,8 +163,17 @@
                               const_cast<ChildSetup *>(&setup));
     const int error = errno;
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    errno = error;
-    return pid;
+    if (pid < 0) {
+        *setup.failure = {ChildStep::Preparation, error};
+        return -1;
+    }
+    if (setup.failure->step == ChildStep::None)
+        return pid;
+    // The child has ended, or is about to, without running the program: its end is taken
+    // note of here, as nobody gets to know its number.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return -1;
 }
 
 winsize windowSize(QSize size)
@@ -147,6 +182,46 @@
     ws.ws_col = static_cast<unsigned short>(qBound(1, size.width(), 1000));
     ws.ws_row = static_cast<unsigned short>(qBound(1, size.height(), 1000));
     return ws;
+}
+
+QString terminalFailure(int error)
+{
+    return QStringLiteral("No pude abrir una terminal: %1.").arg(QString::fromLocal8Bit(strerror(error)));
+}
+
+// Why the system did not run a program. Its own text for some errors misleads: a script whose
+// interpreter is missing is "not found", though the script is there.
+QString programFailure(int error, const QString &program)
+{
+    const QString name = excerpt(program);
+    switch (error) {
+    case ENOENT:
+        return QStringLiteral("No pude ejecutar «%1»: falta el archivo o el intérprete que necesita.").arg(name);
+    case ENOEXEC:
+        return QStringLiteral("No pude ejecutar «%1»: su formato no es ejecutable en este sistema "
+                              "(¿le falta la línea «#!»?).")
+            .arg(name);
+    case E2BIG:
+        return QStringLiteral("No pude ejecutar «%1»: sus argumentos y su entorno ocupan demasiado.").arg(name);
+    default:
+        return QStringLiteral("No pude ejecutar «%1»: %2.").arg(name, QString::fromLocal8Bit(strerror(error)));
+    }
+}
+
+// Why a program did not start, as the user is told.
+QString startFailure(const ChildFailure &failure, const Terminal::Launch &launch)
+{
+    switch (failure.step) {
+    case ChildStep::Directory:
+        return QStringLiteral("No pude entrar en la carpeta «%1»: %2.")
+            .arg(excerpt(launch.workingDirectory), QString::fromLocal8Bit(strerror(failure.error)));
+    case ChildStep::Program:
+        return programFailure(failure.error, launch.program);
+    case ChildStep::None:
+    case ChildStep::Preparation:
+        break;
+    }
+    return terminalFailure(failure.error);
 }
 
 } // namespace
@@ -201,7 +276,8 @@
     }
 
     // Everything the child needs is prepared before it is made: it shares this
-    // process's memory until it runs the program, and makes only system calls.
+    // process's memory until it runs the program, and makes only system calls (and a
+    // note of the one that failed).
     QList<QByteArray> argv{QFile::encodeName(program)};
     for (const QString &argument : launch.arguments)
         argv << argument.toLocal8Bit();
@@ -221,20 +297,20 @@
     int master = -1;
     int slave = -1;
     if (::openpty(&master, &slave, nullptr, nullptr, &ws) != 0) {
-        *error = QStringLiteral("No pude abrir una terminal: %1.").arg(QString::fromLocal8Bit(strerror(errno)));
+        *error = terminalFailure(errno);
         return false;
     }
     // Neither end stays open in the program but as its standard streams.
     ::fcntl(master, F_SETFD, FD_CLOEXEC);
     ::fcntl(slave, F_SETFD, FD_CLOEXEC);
+    ChildFailure failure;
     const ChildSetup setup{::getpid(), slave, directory.constData(), arguments.pointers.data(),
-                           environment.pointers.data()};
+                           environment.pointers.data(), &failure};
     const pid_t pid = spawn(setup);
-    const int spawnError = errno;
     ::close(slave);
     if (pid < 0) {
         ::close(master);
-        *error = QStringLiteral("No pude abrir una terminal: %1.").arg(QString::fromLocal8Bit(strerror(spawnError)));
+        *error = startFailure(failure, launch);
         return false;
     }
 
